Some refresh tests check the installed and listed flags by looping over whatever records the table holds. An empty table passes such a loop unnoticed, and an unexpected extra record is looked up past the expected digits. These checks should compare the whole table, including its record count. The database file should also be read back fully after a fault, after a refused file is repaired, and after Type 1 faces are entered. Please also cover several styles of one family, shared mode over successive refreshes, and known records listed among bad faces. No existing check may be weakened.

The refresh writes two flags per record, SystemListed and Installed, and most of these tests exist to show that both are right for every record. The expectation is often already a digit string such as "1100", one digit per record. The check, however, walks the records and picks a digit out of the string by RecordIndex. So the table decides how much of the expectation is looked at, when it should be the other way round.

That has two consequences. If the table comes out empty, the loop body never runs and the check passes. If the table has one record too many, `expected[n][r.RecordIndex]` reads the string's terminating zero, and with two too many it reads past the array. The first case is a silent pass. The second usually fails, but with a meaningless number or undefined behaviour.

Take the second listing round, which expects "0110". With the four records in place, the present loop compares four digits and works. With an empty table it compares nothing and reports success for that round. If the table is turned into a string first, the four-record case gives "0110" and passes, while the empty table gives "" and fails, with both strings in the message.

So I want the table's flags as text, in table order, compared in one step. A small function that takes a pointer to a `uint8_t` member of FontRecord serves both flags, and two thin wrappers give the call sites readable names. Both members are single bytes, so the packing of the record causes no alignment trouble. A flag value above 9 becomes a question mark, which no expected string contains, so a stray 255 cannot pass as a digit.

The obvious alternative is to put a size assertion in front of each loop. That closes the gap, but it has to be remembered at every site, and a failure still shows one record at a time. The digit string shows the whole pattern at once, which matters when a wrong recognition mask shifts several records together. It also matches the way the expectations are already written.

In the classification test, Installed in mode 1 must stay as the file had it, which the edit sets to 1 at odd positions. Over twelve records that is "010101010101". I write it down as its own expectation instead of computing it per record. I also check the table just before the refresh: listed must read "000000001000", because only record 8 is marked by hand. This proves that there is a stale mark for the refresh to clear.

The write-back checks have a similar weakness. The test that enters TrueType and OpenType faces reloads the file and compares format codes and flags. The bad-input test only counts one record after its reload, and the Type 1 test stops once the file exists. I move the reload comparison into one helper that also compares family names, and I use it after the fault, after a refused file is repaired, and after the Type 1 faces are entered.

That helper has to copy the records before it reloads, because the reload replaces the image they live in. It then expects the same number of records in the same order, the same Installed digits, and zeros for SystemListed, since parsing a database sets that flag to 0. The order is safe to compare because the write-back's preparation sorts the image in place, and the present test already compares format codes by position. As the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The rounds of changing listings deserve a helper too, because the same sequence is worth running in shared mode. There the records carry the main application's installed flags, so SystemListed must follow each round while Installed stays put. The helper takes an optional string for the Installed digits that must not move; without it, Installed has to equal the listed digits. With Installed starting as "1010", the first round in shared mode must give listed "1100" and installed "1010".

I keep that sequence in a single mode and load a fresh table for it. Switching modes over one table would raise a separate question, namely what a later rewriting refresh does with flags that a shared refresh left alone. That would need its own check of the refresh code, so I leave it out here.

Family recognition is the other place where whole-table checks help. The classification test has one bold and one italic record, each in a family of its own. A family stored in four styles is a harder case, because a lookup that ignored weight or italic would mark the first record of the family. Listing only the bold italic must give "0001", where a lookup that ignored both would give "1000". I list italics as 255 there, since that is how the existing italic case arrives.

The bad-input test starts from an empty table, so it proves that a good face is still entered but says nothing about records already held. I add a table of four records, three of them listed before, between and after an entry with empty data and a face whose profile read throws. The record that is not listed starts with Installed 1. The result must be "1011" for both flags, and a second refresh must give the same, so that a fault can neither stop the marking nor leave the stale flag behind.

After the rounds, the present test sets Installed on records 0 and 1 and then checks records 0, 1 and 3. Record 2 goes unchecked. I expect "1101" before the refresh and "0001" after it, which covers all four and confirms that there was something to clear. After the later reload I keep the existing assertion on record 2 as it is and compare only the final "0000", so the test does not depend more than it must on the order in which the write-back sorts these families.

Nothing outside the tests changes, and no expectation is loosened: each loop I replace compared values that the strings contain as well. The per-face checks of paths and format codes stay, because digits cannot say which file a record names. What is lost is the family name in some failure traces. The position in the string identifies the record just as well, since these tables are written out at the top of their tests.

@@ -16,6 +16,65 @@
 using namespace scripted_refresh;
 
 namespace {
+// One digit per record, in table order. A comparison of the whole string also sees a record too
+// many or too few, where a loop over the records would read past its expectations or not run at
+// all. A value above 9 reads '?', which no expectation holds.
+std::string FlagDigits(uint8_t FontRecord::*flag) {
+  std::string digits;
+  for (const FontRecord& r : HeldImage().records) digits += r.*flag <= 9 ? char('0' + r.*flag) : '?';
+  return digits;
+}
+std::string ListedDigits() { return FlagDigits(&FontRecord::SystemListed); }
+std::string InstalledDigits() { return FlagDigits(&FontRecord::Installed); }
+
+// Reads the written file back and compares it with the table held until then. The file's table is
+// the held one afterwards.
+void ExpectFileHoldsTheTable() {
+  // A copy, because the reload replaces the held image.
+  const RecordArray held = HeldImage().records;
+  const std::string installed = InstalledDigits();
+  ASSERT_TRUE(LoadDatabase()) << "the database file is complete";
+  const RecordArray& read = HeldImage().records;
+  ASSERT_EQ(read.size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(read[i].FamilyName, held[i].FamilyName);
+    EXPECT_EQ(read[i].FormatCode, held[i].FormatCode);
+  }
+  EXPECT_EQ(InstalledDigits(), installed);
+  EXPECT_EQ(ListedDigits(), std::string(held.size(), '0')) << "never read from the file";
+}
+
+// What the system lists at one refresh, and the records that this marks.
+struct ListingRound {
+  std::vector<ScriptedFace> faces;
+  const char* listed;
+};
+
+// Refreshes once per round, on the table the round before left. Installed follows the listing,
+// or stays at keptInstalled when that is given. Every face of a round must match a record.
+void RunRounds(const std::vector<ListingRound>& rounds, int32_t mode, const char* keptInstalled = nullptr) {
+  for (size_t n = 0; n < rounds.size(); ++n) {
+    SCOPED_TRACE(n);
+    gListed = rounds[n].faces;
+    RefreshInstalledState(mode);
+    EXPECT_EQ(ListedDigits(), rounds[n].listed);
+    EXPECT_EQ(InstalledDigits(), keptInstalled ? keptInstalled : rounds[n].listed);
+    EXPECT_EQ(RefreshChangeCount(), 0u);
+  }
+}
+
+// Listings over a table of GxA, GxB, GxC (66) and GxD (weight 700) that come and go.
+std::vector<ListingRound> ChangingListings() {
+  return {
+      {{Listed("GxA", 4, 0x40), Listed("GxB", 4, 0x40)}, "1100"},
+      {{Listed("GxB", 4, 0x40), Listed("GxC", 2, 0x20020)}, "0110"},
+      {{}, "0000"},
+      {{Listed("GxD", 4, 0x40, 700), Listed("GxA", 4, 0x40)}, "1001"},
+      {{Listed("GxD", 4, 0x40, 700)}, "0001"},
+  };
+}
+
 // The profile as Windows answers it, except for one key whose reading faults.
 DWORD WINAPI ProfileThrowingOnce(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR out, DWORD size) {
   // Thrown from inside the system call, so the exception passes through the library's own code for
@@ -67,16 +126,16 @@
     // Record 8 is GxGone. Both strings have 0 there, so the refresh has to end with it unlisted
     // whatever was marked before.
     MarkRecordListed(8, false);
+    const char* asTheFileHadThem = "010101010101";
+    // There is something to clear: the mark on record 8, and Installed at every odd position.
+    ASSERT_EQ(ListedDigits(), "000000001000");
+    ASSERT_EQ(InstalledDigits(), asTheFileHadThem);
     RefreshInstalledState(c.mode);
     const char* listed = c.manager ? withManager : withoutManager;
-    for (const FontRecord& r : Records()) {
-      SCOPED_TRACE(r.FamilyName);
-      int expected = listed[r.RecordIndex] - '0';
-      EXPECT_EQ(r.SystemListed, expected);
-      // In mode 1, record 0 is listed yet keeps Installed 0, and record 1 keeps its 1. In mode 2,
-      // record 0 becomes 1, and record 6 stays 0 because it is not recognised.
-      EXPECT_EQ(r.Installed, c.mode == 1 ? (r.RecordIndex % 2) : expected);
-    }
+    EXPECT_EQ(ListedDigits(), listed);
+    // In mode 1, record 0 is listed yet keeps Installed 0, and record 1 keeps its 1. In mode 2,
+    // record 0 becomes 1, and record 6 stays 0 because it is not recognised.
+    EXPECT_EQ(InstalledDigits(), c.mode == 1 ? asTheFileHadThem : listed);
     // GxRaster and the 400-weight GxBold match no record, but no file is registered for them
     // either, so there is nothing to enter.
     EXPECT_EQ(RefreshChangeCount(), 0u);
@@ -92,6 +151,21 @@
   // listed entries are twelve different pairs, hence the multiple of 12 above.
   EXPECT_EQ(gInnerAsked[0], "GxTT/0");
   EXPECT_EQ(gInnerAsked[1], "GxTT/238");
+}
+
+// One family stored in four styles. A lookup that ignored the weight or the italic state would mark
+// the family's first record in place of the listed one.
+TEST_F(Refreshing, MarksOnlyTheListedStylesOfAFamily) {
+  Hold({{"GxFam", 32, 400}, {"GxFam", 32, 400, 1}, {"GxFam", 32, 700}, {"GxFam", 32, 700, 1}});
+  const ScriptedFace upright = Listed("GxFam", 4, 0x40), italic = Listed("GxFam", 4, 0x40, 400, 255);
+  const ScriptedFace bold = Listed("GxFam", 4, 0x40, 700), boldItalic = Listed("GxFam", 4, 0x40, 700, 255);
+  const std::vector<ListingRound> rounds = {
+      {{upright}, "1000"},    {{italic}, "0100"},
+      {{bold}, "0010"},       {{boldItalic}, "0001"},
+      {{boldItalic, upright}, "1001"}, {{italic, bold}, "0110"},
+  };
+  RunRounds(rounds, database_mode::Own);
+  EXPECT_FALSE(DatabaseWritten());
 }
 
 // Each font takes a different route to its file: a bare name in the Fonts folder, a profile entry,
@@ -167,15 +241,8 @@
   // One write-back: the file holds what memory holds.
   ASSERT_TRUE(DatabaseWritten());
   EXPECT_FALSE(DatabaseModified());
-  // A copy, because Records() refers to the held database itself, which the reload below replaces.
-  const RecordArray held = Records();
-  ASSERT_TRUE(LoadDatabase());
-  ASSERT_EQ(Records().size(), held.size());
-  for (size_t i = 0; i < held.size(); ++i) {
-    EXPECT_EQ(Records()[i].FormatCode, held[i].FormatCode);
-    EXPECT_EQ(Records()[i].Installed, 1);
-    EXPECT_EQ(Records()[i].SystemListed, 0) << "never read from the file";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsTheTable());
+  EXPECT_EQ(InstalledDigits(), "11111");
 
   // The next refresh recognises them all by name, the face Windows flags NTM_TT_OPENTYPE
   // alone too (stored as 65, found by the OpenType mask after the TrueType one).
@@ -186,6 +253,9 @@
   // write; an unchanged write time does.
   FILETIME after = LastWriteTime(databasePath_);
   EXPECT_EQ(CompareFileTime(&written, &after), 0) << "no write-back";
+  // Still five records: none was entered a second time.
+  EXPECT_EQ(ListedDigits(), "11111");
+  EXPECT_EQ(InstalledDigits(), "11111");
   for (const Expect& e : expected) {
     const FontRecord* r = Stored(e.family, e.code);
     ASSERT_NE(r, nullptr);
@@ -208,9 +278,9 @@
     Hold({{"Gx Other Name", 32, 400, 0, 0, "Gx Other\tRegular", path}},
          [&](DatabaseImage& image) { image.records[0].FilePathKey = FamilyKey(path.c_str()); });
     RefreshInstalledState(mode);
-    EXPECT_EQ(Records().size(), 1u);
-    EXPECT_EQ(Records()[0].Installed, 1);
-    EXPECT_EQ(Records()[0].SystemListed, 0);
+    // One digit each, so there is still one record.
+    EXPECT_EQ(InstalledDigits(), "1");
+    EXPECT_EQ(ListedDigits(), "0");
     EXPECT_EQ(RefreshChangeCount(), 0u);
   }
   EXPECT_FALSE(DatabaseWritten());
@@ -259,13 +329,36 @@
   RefreshInstalledState(database_mode::Own);
   ASSERT_EQ(Records().size(), 1u);
   EXPECT_STREQ(Records()[0].FamilyName, "DejaVu Sans");
-  EXPECT_EQ(Records()[0].SystemListed, 1);
+  EXPECT_EQ(ListedDigits(), "1");
+  EXPECT_EQ(InstalledDigits(), "1");
+  EXPECT_EQ(RefreshChangeCount(), 1u);
   ASSERT_TRUE(DatabaseWritten());
   // The write-back comes after the fault, so a clean load shows that the fault did not leave a
   // half-written file.
-  ASSERT_TRUE(LoadDatabase()) << "the database file is complete";
-  EXPECT_EQ(Records().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsTheTable());
   EXPECT_EQ(gDCsMade - gDCsDeleted, 1) << "the one listing DC is still held, none other lost to the fault";
+}
+
+// Records the table already holds, listed before, between and after faces that lead to no file.
+// GxStale is not listed and starts as installed, so the refresh has a flag to clear as well.
+TEST_F(Refreshing, BadFacesLeaveTheFlagsOfKnownRecordsRight) {
+  Hold({{"GxFirst", 32}, {"GxStale", 32}, {"GxMiddle", 66}, {"GxLast", 32}}, [](DatabaseImage& image) {
+    for (FontRecord& r : image.records) r.Installed = (r.RecordIndex == 1) ? 1 : 0;
+  });
+  ASSERT_EQ(InstalledDigits(), "0100");
+  Register("Gx Empty (TrueType)", "");
+  gListed = {Listed("GxFirst", 4, 0x40), Listed("Gx Empty", 4, 0x40), Listed("GxMiddle", 2, 0x20020),
+             Listed("Gx Throws", 4, 0x40), Listed("GxLast", 4, 0x40)};
+  SyscallOverride<decltype(Sys.GetProfileStringA)> throwing(Sys.GetProfileStringA, &ProfileThrowingOnce);
+  // The second round meets the same bad faces on a table that is already right.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    RefreshInstalledState(database_mode::Own);
+    EXPECT_EQ(ListedDigits(), "1011");
+    EXPECT_EQ(InstalledDigits(), "1011");
+    EXPECT_EQ(RefreshChangeCount(), 0u);
+  }
+  EXPECT_FALSE(DatabaseWritten());
 }
 
 namespace {
@@ -307,8 +400,12 @@
   ASSERT_TRUE(WriteBytes(path, bytes.data(), bytes.size()));
   RefreshInstalledState(database_mode::Own);
   EXPECT_EQ(OpensOf(path), 2);
-  ASSERT_EQ(Records().size(), 1u);
-  EXPECT_EQ(Records()[0].SystemListed, 1);
+  EXPECT_EQ(ListedDigits(), "1");
+  EXPECT_EQ(InstalledDigits(), "1");
+  EXPECT_EQ(RefreshChangeCount(), 1u);
+  // The refusals before it do not keep the repaired face out of the file.
+  ASSERT_TRUE(DatabaseWritten());
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsTheTable());
 }
 
 // --- Type 1 faces through the atmlib.dll double --------------------------------------
@@ -389,7 +486,11 @@
     EXPECT_EQ(lstrcmpiA(file, e.metrics.c_str()), 0) << file;
     EXPECT_EQ(lstrcmpiA(outline, e.outline.c_str()), 0) << outline;
   }
-  EXPECT_TRUE(DatabaseWritten());
+  EXPECT_EQ(ListedDigits(), "111");
+  EXPECT_EQ(InstalledDigits(), "111");
+  // The three share one family name, so in the file too only the format codes tell them apart.
+  ASSERT_TRUE(DatabaseWritten());
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsTheTable());
 }
 
 TEST_F(RefreshingWithType1Manager, WithoutTheManagerNoType1FaceIsAskedFor) {
@@ -406,33 +507,17 @@
 // stay at 1 and GxC rise to 1; the empty third round must clear everything.
 TEST_F(Refreshing, EveryRefreshClearsWhatTheSystemNoLongerLists) {
   Hold({{"GxA", 32}, {"GxB", 32}, {"GxC", 66}, {"GxD", 32, 700}});
-  const std::vector<std::vector<ScriptedFace>> rounds = {
-      {Listed("GxA", 4, 0x40), Listed("GxB", 4, 0x40)},
-      {Listed("GxB", 4, 0x40), Listed("GxC", 2, 0x20020)},
-      {},
-      {Listed("GxD", 4, 0x40, 700), Listed("GxA", 4, 0x40)},
-      {Listed("GxD", 4, 0x40, 700)},
-  };
-  const char* expected[] = {"1100", "0110", "0000", "1001", "0001"};
-  for (size_t n = 0; n < rounds.size(); ++n) {
-    SCOPED_TRACE(n);
-    gListed = rounds[n];
-    RefreshInstalledState(database_mode::Own);
-    for (const FontRecord& r : Records()) {
-      EXPECT_EQ(r.SystemListed, expected[n][r.RecordIndex] - '0') << r.FamilyName;
-      EXPECT_EQ(r.Installed, expected[n][r.RecordIndex] - '0') << r.FamilyName;
-    }
-  }
+  RunRounds(ChangingListings(), database_mode::Own);
   // Installed set through the database's accessors between two refreshes (as an
   // installer does) is cleared by the next one when the system does not list the face.
   SetInstalledByLibrary(0, 1);
   // The lookup gives index 1, so both records changed here are ones the last round did not list.
   SetInstalledByLibrary(FindFace("GxB", 32, 400, 0), 1);
-  RefreshInstalledState(database_mode::Own);
-  EXPECT_EQ(Records()[0].Installed, 0);
-  EXPECT_EQ(Records()[1].Installed, 0);
+  ASSERT_EQ(InstalledDigits(), "1101");
+  RefreshInstalledState(database_mode::Own);
   // gListed still holds the last round, so GxD is listed again and keeps its flag.
-  EXPECT_EQ(Records()[3].Installed, 1);
+  EXPECT_EQ(ListedDigits(), "0001");
+  EXPECT_EQ(InstalledDigits(), "0001");
   // A reload brings the file's flags back; the next refresh clears them all.
   gListed.clear();
   // Set before the write so that the file itself carries Installed for GxC; the check after the
@@ -442,5 +527,17 @@
   ASSERT_TRUE(LoadDatabase());
   ASSERT_EQ(Records()[2].Installed, 1);
   RefreshInstalledState(database_mode::Own);
-  for (const FontRecord& r : Records()) EXPECT_EQ(r.Installed, 0) << r.FamilyName;
-}
+  EXPECT_EQ(ListedDigits(), "0000");
+  EXPECT_EQ(InstalledDigits(), "0000");
+}
+
+// In the shared mode Installed belongs to the main application: over the same listings the listed
+// flags come and go, and Installed stays as the file had it, for listed and unlisted faces alike.
+TEST_F(Refreshing, SharedModeFollowsTheListingsAndKeepsInstalled) {
+  Hold({{"GxA", 32}, {"GxB", 32}, {"GxC", 66}, {"GxD", 32, 700}}, [](DatabaseImage& image) {
+    for (FontRecord& r : image.records) r.Installed = (r.RecordIndex % 2) ? 0 : 1;
+  });
+  ASSERT_EQ(InstalledDigits(), "1010");
+  RunRounds(ChangingListings(), database_mode::Shared, "1010");
+  EXPECT_FALSE(DatabaseWritten());
+}
